The pin-order tests leave gaps in how pins are checked against each image's chip. Tx pins are only read and written as text orders through the reference chip. With two images loaded, the values read from the second are not looked at. The test for refused texts compares only the size of the working copy, so wrongly written bytes would pass. Extend the tests to cover Tx through chip ALT, the values and single-pin changes of both images (batched ones too), and orders read back from a copy. Refused texts should be held to exact bytes.

The weakest spot is in the refused-texts test. It captures the whole working copy in `image` before trying the bad texts, but the only use it makes of it is the last check, which compares `size()` with `size()`. A refusal that wrote a few order bytes before giving up would keep the length and pass. The value checks on `ItoOrder` and `TxOrder` catch part of this, but they look at the table and not at the file.

The second gap is the Tx side. The reading test loads with `load(0x29, 0x28)`, so Rx goes through ALT and Tx through the reference chip, where the mapping is the identity. The test that repeats the last Tx number loads with `load(0x28, 0x28)`, so there the text "2,1" gives the bytes 2, 1, 1, 1, exactly the numbers typed. If Tx ignored its chip, or used the Rx chip's map in the case where both are the reference, these checks would not notice.

The third gap is the second image. The `order` helper calls `value` without an image index, so it always reads image 0. The two-image test therefore checks the values of `a.bin` only. It does check the bytes of both files after `writeAllValuesToBins`, but both files start with the same order bytes, and a value that is read wrongly and written back with the same wrong map produces the same bytes. Round trips hide symmetrical mistakes.

I start with the fixture. `order` takes an image index that defaults to 0, so the existing calls keep their meaning. A `workingCopy` helper returns the whole file of one image, and `working` slices it. A small `put` helper overwrites bytes in an expected image. With these, a test can say what should change and compare everything else at the same time, which is stronger than picking slices.

Loading the pair of images moves into `loadPair`, because three tests need it. It loads the table, then `a.bin` with the reference chip and `b.bin` with ALT, and selects every image with `setBinSelection(0)`, the call the two-image test already makes before it writes. Since the `ASSERT_TRUE` checks now sit in a helper, a failure would return only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes a second working copy that is not there.

For reading, the mirror of the existing case is `load(0x28, 0x29)`. The pin table numbers the Tx pins of ALT backwards over six pins, so an image pin k reads as 5 - k. The image holds 0 to 5 in the Tx rows and the panel is 4 wide, so `TxOrder` should read 5, 4, 3, 2, -1, -1, while `ItoOrder` reads 0 to 5 and then -1 twice. If the two chips were swapped, both lists would come out wrong.

For writing Tx through ALT, I use "2,1" again. On the reference chip the first four Tx bytes are 2, 1, 1, 1. On ALT the table values are the same, but the bytes must be 3, 4, 4, 4, and rows 4 and 5 keep 4 and 5 because they lie beyond the panel. A second text, "0~2", gives the values 0, 1, 2, 2 and the bytes 5, 4, 3, 3, which joins a range with the repeat of the last number. I compare the whole copy each time, so the Rx rows are covered as well.

In the two-image test I now state the values of both images. The same bytes read as 0 to 5 for `a.bin` and as 7 down to 2 for `b.bin`, and the Tx rows as 0 to 3 and as 5 down to 2. After `writeAllValuesToBins`, each copy must equal the copy taken beforehand, byte for byte. The two slice checks stay, since they give a short message when the order rows are at fault.

Changing a single pin needs its own case, because it stores one record that carries values for both images. Setting `ItoOrder[0]` to 5 for `b.bin` must put 2 at 0x8008 of that copy, since 7 - 5 is 2, and setting `TxOrder[3]` to 0 must put 5 at 0x8013. The copy of `a.bin` must not change at all, although it is selected too. The same numbers set for `a.bin` afterwards go in as 5 and 0, and the copy of `b.bin` then has to stay as it was.

Batches deserve a check here because the write is delayed while the chip in use may change between images. The controller documents that an `ImageWriteBatch` collects the writes of record stores and carries them out, in the order asked for, when the outermost batch closes. I set `ItoOrder[1]` to 2 for image 0, and to 3 and then 4 for image 1. Inside the scope both files must be unchanged. After it, the byte at 0x8009 is 2 in one copy and 3 in the other, because 7 - 4 is 3 and the later store wins.

Reading back closes the loop between text and file. I set both orders on an image whose two chips are ALT, write the working copy's bytes to `again.bin`, and load that as a second image. Both images must then show 1, 2, 3, 7, 5, 6 for Rx and 2, 1, 1, 1 for Tx, each followed by two -1 entries. I considered going through `saveBin`, but a save may have duties of its own besides the pin rows, so copying the bytes keeps the case about pin orders.

In the refused-texts test, `image` becomes the expected content and is no longer const. Every case in the loop compares the working copy with it. When the test sets the panel height to 20, the expected byte at 0x8001 becomes 20, and when it sets the width to 30, the byte at 0x8000 becomes 30. After each refusal that follows, the comparison allows exactly these bytes and nothing else. The final Tx text "3" fills all six rows, so six bytes of 3 go in at 0x8010. Full equality includes the size, so the old size check is not lost.

I leave the bytes of a -1 inside the panel alone. The rows beyond the panel keep their bytes, and the current checks establish that, but what a -1 writes into a row that holds a real pin does not follow from these tests. I also avoid guessing messages for malformed Tx texts, since the format message is only pinned for Rx. Neither belongs in a test that is meant to describe known behaviour.

The two text-order tests that stay as they are otherwise each get one more line. Setting an Rx order must leave the six Tx bytes at 0 to 5, and setting a Tx order must leave the eight Rx bytes at 0 to 7. These blocks sit close together in the parameter area, so a write that runs past one block is a realistic mistake. No program code has to change for any of this. The new cases should pass as things are, and their value is that a mix-up of chips, images or rows fails with exact numbers.

@@ -13,15 +13,37 @@
         ASSERT_TRUE(loadImage(path("pins.bin")));
     }
 
-    std::vector<int> order(const char* prefix, int n)
+    // Image 0 (a.bin) uses the reference chip, image 1 (b.bin) chip ALT; both
+    // are selected.
+    void loadPair()
+    {
+        ASSERT_TRUE(controller->loadOfflineTable(writeFile("pins.csv", pinTable()).c_str()));
+        writeBytes(path("a.bin"), pinImage(0x28, 0x28));
+        writeBytes(path("b.bin"), pinImage(0x29, 0x29));
+        ASSERT_TRUE(loadImage(path("a.bin")));
+        ASSERT_TRUE(loadImage(path("b.bin")));
+        controller->setBinSelection(0);
+    }
+
+    // The first n values of the block in image b.
+    std::vector<int> order(const char* prefix, int n, int b = 0)
     {
         std::vector<int> out;
         for (int k = 0; k < n; ++k)
-            out.push_back(value(std::string(prefix) + "[" + std::to_string(k) + "]"));
+            out.push_back(value(std::string(prefix) + "[" + std::to_string(k) + "]", b));
         return out;
     }
 
-    Bytes working(size_t offset, size_t n) { return slice(fileBytes(controller->workBinPaths[0]), offset, n); }
+    // The whole working copy of image b.
+    Bytes workingCopy(int b = 0) { return fileBytes(controller->workBinPaths[static_cast<size_t>(b)]); }
+
+    Bytes working(size_t offset, size_t n) { return slice(workingCopy(), offset, n); }
+
+    // Overwrites the bytes of an expected image from offset on.
+    static void put(Bytes& image, size_t offset, const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(offset));
+    }
 };
 
 } // namespace
@@ -46,6 +68,16 @@
     EXPECT_EQ(value("Wrapped"), 0);
 }
 
+TEST_F(PinOrderTest, ReadingMapsTxPinsThroughTheTxChip)
+{
+    // The other way round: Rx through the reference chip, Tx through ALT (5 - pin).
+    load(0x28, 0x29);
+    EXPECT_EQ(controller->rxPins.current, 0);
+    EXPECT_EQ(controller->txPins.current, 1);
+    EXPECT_EQ(order("ItoOrder", 8), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
+    EXPECT_EQ(order("TxOrder", 6), (std::vector<int>{5, 4, 3, 2, -1, -1}));
+}
+
 TEST_F(PinOrderTest, FieldsOutsideTheWordOrTheImageAreNeverWritten)
 {
     load(0x28, 0x28);
@@ -64,23 +96,64 @@
 
 TEST_F(PinOrderTest, EachImageIsWrittenThroughItsOwnChip)
 {
-    // a.bin uses the reference chip, b.bin chip ALT; both are written at once.
-    ASSERT_TRUE(controller->loadOfflineTable(writeFile("pins.csv", pinTable()).c_str()));
-    writeBytes(path("a.bin"), pinImage(0x28, 0x28));
-    writeBytes(path("b.bin"), pinImage(0x29, 0x29));
-    ASSERT_TRUE(loadImage(path("a.bin")));
-    ASSERT_TRUE(loadImage(path("b.bin")));
-    EXPECT_EQ(order("ItoOrder", 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    controller->setBinSelection(0);
+    ASSERT_NO_FATAL_FAILURE(loadPair());
+    // The same bytes read differently through the two chips.
+    EXPECT_EQ(order("ItoOrder", 8, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
+    EXPECT_EQ(order("TxOrder", 6, 0), (std::vector<int>{0, 1, 2, 3, -1, -1}));
+    EXPECT_EQ(order("ItoOrder", 8, 1), (std::vector<int>{7, 6, 5, 4, 3, 2, -1, -1}));
+    EXPECT_EQ(order("TxOrder", 6, 1), (std::vector<int>{5, 4, 3, 2, -1, -1}));
+    const Bytes before[] = {workingCopy(0), workingCopy(1)};
+    // Both are written at once.
     controller->writeAllValuesToBins();
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
-        const Bytes image = fileBytes(controller->workBinPaths[static_cast<size_t>(b)]);
+        const Bytes image = workingCopy(b);
+        EXPECT_EQ(image, before[b]);
         EXPECT_EQ(slice(image, 0x8008, 6), (Bytes{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(slice(image, 0x8010, 4), (Bytes{0, 1, 2, 3}));
     }
     // The current image keeps its chip.
     EXPECT_EQ(controller->rxPins.current, 1);
+}
+
+TEST_F(PinOrderTest, AnEditedPinIsWrittenThroughTheChipOfItsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPair());
+    Bytes reference = workingCopy(0);
+    Bytes alt = workingCopy(1);
+    edit("ItoOrder[0]", 5, 1);
+    edit("TxOrder[3]", 0, 1);
+    alt[0x8008] = 2;   // 7 - 5
+    alt[0x8013] = 5;   // 5 - 0
+    EXPECT_EQ(workingCopy(0), reference);
+    EXPECT_EQ(workingCopy(1), alt);
+    // The reference chip's image takes the same numbers as they are.
+    edit("ItoOrder[0]", 5, 0);
+    edit("TxOrder[3]", 0, 0);
+    reference[0x8008] = 5;
+    reference[0x8013] = 0;
+    EXPECT_EQ(workingCopy(0), reference);
+    EXPECT_EQ(workingCopy(1), alt);
+}
+
+TEST_F(PinOrderTest, BatchedEditsAreWrittenThroughTheChipOfEachImage)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPair());
+    Bytes reference = workingCopy(0);
+    Bytes alt = workingCopy(1);
+    {
+        FwRecordController::ImageWriteBatch batch(*controller);
+        edit("ItoOrder[1]", 2, 0);
+        edit("ItoOrder[1]", 3, 1);
+        edit("ItoOrder[1]", 4, 1);
+        // Nothing reaches the files while the batch is open.
+        EXPECT_EQ(workingCopy(0), reference);
+        EXPECT_EQ(workingCopy(1), alt);
+    }
+    reference[0x8009] = 2;
+    alt[0x8009] = 3;   // 7 - 4, the later value
+    EXPECT_EQ(workingCopy(0), reference);
+    EXPECT_EQ(workingCopy(1), alt);
 }
 
 TEST_F(PinOrderTest, RxOrderFromTextWritesThroughTheChipAndFillsNoPin)
@@ -105,6 +178,8 @@
     EXPECT_TRUE(controller->setRxPinOrder("0~5"));
     EXPECT_EQ(order("ItoOrder", 8), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
     EXPECT_EQ(working(0x8008, 8), (Bytes{7, 6, 5, 4, 3, 2, 5, 4}));
+    // The Tx rows are not touched.
+    EXPECT_EQ(working(0x8010, 6), (Bytes{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(PinOrderTest, TxOrderRepeatsTheLastNumberThenFillsNoPin)
@@ -113,13 +188,44 @@
     EXPECT_TRUE(controller->setTxPinOrder("2,1"));
     EXPECT_EQ(order("TxOrder", 6), (std::vector<int>{2, 1, 1, 1, -1, -1}));
     EXPECT_EQ(working(0x8010, 6), (Bytes{2, 1, 1, 1, 4, 5}));
+    // The Rx rows are not touched.
+    EXPECT_EQ(working(0x8008, 8), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(PinOrderTest, TxOrderFromTextWritesThroughTheTxChip)
+{
+    load(0x28, 0x29);
+    Bytes expected = workingCopy();
+    EXPECT_TRUE(controller->setTxPinOrder("2,1"));
+    EXPECT_EQ(order("TxOrder", 6), (std::vector<int>{2, 1, 1, 1, -1, -1}));
+    // ALT's Tx numbering is 5 - pin; the rows beyond the panel keep their bytes.
+    put(expected, 0x8010, {3, 4, 4, 4});
+    EXPECT_EQ(workingCopy(), expected);
+    EXPECT_TRUE(controller->setTxPinOrder("0~2"));
+    EXPECT_EQ(order("TxOrder", 6), (std::vector<int>{0, 1, 2, 2, -1, -1}));
+    put(expected, 0x8010, {5, 4, 3, 3});
+    EXPECT_EQ(workingCopy(), expected);
+}
+
+TEST_F(PinOrderTest, OrdersFromTextReadBackFromACopyOfTheImage)
+{
+    load(0x29, 0x29);
+    EXPECT_TRUE(controller->setRxPinOrder("1~3, 7,5 6"));
+    EXPECT_TRUE(controller->setTxPinOrder("2,1"));
+    writeBytes(path("again.bin"), workingCopy());
+    ASSERT_TRUE(loadImage(path("again.bin")));
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(order("ItoOrder", 8, b), (std::vector<int>{1, 2, 3, 7, 5, 6, -1, -1}));
+        EXPECT_EQ(order("TxOrder", 6, b), (std::vector<int>{2, 1, 1, 1, -1, -1}));
+    }
 }
 
 TEST_F(PinOrderTest, BadTextsAreRefusedAndChangeNothing)
 {
     load(0x29, 0x28);
     const std::vector<int> before = order("ItoOrder", 8);
-    const Bytes image = fileBytes(controller->workBinPaths[0]);
+    Bytes image = workingCopy();   // what the working copy has to hold
     struct Case {
         bool rx;
         const char* text;
@@ -134,6 +240,7 @@
         prompt.clear();
         EXPECT_FALSE(c.rx ? controller->setRxPinOrder(c.text) : controller->setTxPinOrder(c.text)) << c.text;
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message}) << c.text;
+        EXPECT_EQ(workingCopy(), image) << c.text;
     }
     prompt.clear();
     EXPECT_FALSE(controller->setRxPinOrder(""));
@@ -143,21 +250,26 @@
     // A panel taller than the ItoOrder block: the list may not run past the
     // block into the records after it.
     edit("PanelLength[AXIS_NUM][1]", 20);
+    image[0x8001] = 20;
     EXPECT_EQ(controller->panelHeightPerBin, std::vector<int>{20});
     prompt.clear();
     EXPECT_FALSE(controller->setRxPinOrder("0~8"));
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Not a valid pin Rx order string(Total Line Error)."});
+    EXPECT_EQ(workingCopy(), image);
     EXPECT_EQ(order("ItoOrder", 8), before);
     EXPECT_EQ(order("TxOrder", 6), (std::vector<int>{0, 1, 2, 3, -1, -1}));
     // A wider panel: a Tx list longer than its block is refused, and the
     // repeat of the last number stops at the block's end.
     edit("PanelLength[AXIS_NUM][0]", 30);
+    image[0x8000] = 30;
     prompt.clear();
     EXPECT_FALSE(controller->setTxPinOrder("0~6"));
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Not a valid pin order string(Total Line Error)."});
+    EXPECT_EQ(workingCopy(), image);
     EXPECT_TRUE(controller->setTxPinOrder("3"));
     EXPECT_EQ(order("TxOrder", 6), (std::vector<int>{3, 3, 3, 3, 3, 3}));
-    EXPECT_EQ(fileBytes(controller->workBinPaths[0]).size(), image.size());
+    put(image, 0x8010, {3, 3, 3, 3, 3, 3});
+    EXPECT_EQ(workingCopy(), image);
 }
 
 TEST_F(PinOrderTest, LegacyGrammarSetsSingleValues)
